The recorded flights' list, pages, summaries and CSV downloads are read from the database on the web thread, which also sends the live values. A long flight's download can therefore hold up every browser watching the panel. Requests for flights should not delay live values. Addresses, content types and successful bodies stay as they are, and an unknown flight is still not found. Answering HEAD for these addresses is welcome.

The flight addresses are registered with ServeWebPage and ServeWebPrefix, and both call their maker on the web thread. FlightsJson, HasFlight, FlightJson and FlightCsv all read the database, so the web thread waits for each of them. That thread also sends the live values, at up to one sample per display frame of about 16.7 ms. FlightCsv is the worst case, because it builds the whole body in one call, with a line for every second of the flight.

The web server already has a place for this work. ServeWebRead and ServeWebReadPrefix run their maker on a separate reading thread, and the web thread only sends the finished reply. I move all four registrations there, including the HTML page, because HasFlight is a database read too even though the page itself is already in memory. Starting a thread per request here would duplicate what the server offers. Sending the CSV in pieces through WebReply's more would also save memory, but FlightCsv only hands over a complete text, so that would need a different export function. The dygraph files stay on ServeWebPrefix, since they are read from a file and not from the database.

The two interfaces report a missing flight differently. A ServeWebPrefix maker returns false and the server answers not found, whereas a reading maker returns a WebReply with its own status. A small helper, ServeFlight, keeps the bool makers as they are and turns false into status 404 with a plain text body. It sets the content type only on success, so the 404 keeps WebReply's plain text default. It also replaces the body on failure, so nothing a maker left there is sent.

Take GET /flights/7.csv for a recorded flight of one hour. At present the web thread builds about 3600 lines before it can send another live value. With the new registration the reading thread builds the same lines, and the client receives the same body as text/csv; charset=utf-8. For GET /flights/007.csv the leading zero names no flight, so FlightCsv returns false. That is not found now, and it becomes a 404 with the body "Not found". The server's present wording for that body may differ, so I still have to check that no test compares it.

Two other effects are visible to clients. HEAD is answered for these addresses, and flight requests take turns with each other on the reading thread, so a list may wait behind a large CSV. That is acceptable, because the live values no longer wait with it. The makers capture their strings by value and each request opens its own database connection, so the change of thread should be safe. A test should pin down the content type and body of the list, page, summary and CSV for a known flight, and the 404 for an unknown id under each of the three suffixes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,22 @@
     return !in.bad();
 }
 
+// Answers /flights/ID + suffix with what make gives for ID, not found when it returns false. Made on the
+// web server's reading thread: it reads the database, and the web thread has the live values to send.
+void ServeFlight(const std::string& suffix, const std::string& contentType,
+                 std::function<bool(const std::string&, std::string&)> make) {
+    ServeWebReadPrefix("/flights/", suffix, [contentType, make](const std::string& id, const std::string&) {
+        WebReply reply;
+        if (make(id, reply.body)) {
+            reply.contentType = contentType;
+        } else {
+            reply.status = 404;
+            reply.body = "Not found\n";
+        }
+        return reply;
+    });
+}
+
 }  // namespace
 
 void ServeFlightPages(const std::string& dir) {
@@ -60,16 +77,21 @@
         page.replace(at, std::string(kScalesMark).size(), ScalesJson());
     ServeWebPage("/flights", "text/html; charset=utf-8", [list] { return list; });
     ServeWebPage("/js/flightpages.js", "text/javascript", [shared] { return shared; });
-    ServeWebPage("/flights.json", "application/json", [dir] { return FlightsJson(dir); });
-    ServeWebPrefix("/flights/", "", "text/html; charset=utf-8", [dir, page](const std::string& id, std::string& body) {
+    ServeWebRead("/flights.json", [dir](const std::string&, const std::string&) {
+        WebReply reply;
+        reply.contentType = "application/json";
+        reply.body = FlightsJson(dir);
+        return reply;
+    });
+    ServeFlight("", "text/html; charset=utf-8", [dir, page](const std::string& id, std::string& body) {
         if (!HasFlight(dir, id)) return false;
         body = page;
         return true;
     });
-    ServeWebPrefix("/flights/", ".json", "application/json",
-                   [dir](const std::string& id, std::string& body) { return FlightJson(dir, id, body); });
-    ServeWebPrefix("/flights/", ".csv", "text/csv; charset=utf-8",
-                   [dir](const std::string& id, std::string& body) { return FlightCsv(dir, id, body); });
+    ServeFlight(".json", "application/json",
+                [dir](const std::string& id, std::string& body) { return FlightJson(dir, id, body); });
+    ServeFlight(".csv", "text/csv; charset=utf-8",
+                [dir](const std::string& id, std::string& body) { return FlightCsv(dir, id, body); });
     ServeWebPrefix("/js/", ".min.js", "text/javascript", [](const std::string& name, std::string& body) {
         return name == "dygraph" && ReadDygraphs("dygraph.min.js", body);
     });
